When a result list grows past the visible height of the table, the new rows land below the view and someone watching has to scroll after them. Keep the end in view for a viewer who is already there, but leave the position alone after scrolling up.

setRows() sets the row count, fills the cells and calls updateGeometry(), but it does nothing about the scroll position. When a caller passes a longer list than before, the vertical scroll range grows and the value stays where it was. LevelTrimDialog and ChannelScanDialog both combine a progress bar with this table and pass it rows, so they probably call setRows() repeatedly while the operation runs. In that case the newest result is the one that drops out of sight.

The rule belongs in setRows(), because there the old scroll position and the new list are both at hand, and no caller has to change. Scrolling to the bottom on every call would be simpler, but it would pull the view away from someone reading an earlier row. I therefore compare the scroll bar's value with its maximum before setRowCount() changes the range. An earlier call may have left a layout pending, which would make that maximum stale, so executeDelayedItemsLayout() runs first. After the cells are filled, scrollToBottom() carries out the new pending layout itself and so reaches the new last row.

Take a table with room for 10 rows that holds 10, so value and maximum are both 0. Passing 11 rows today leaves the value at 0 with the eleventh row below the view; with the change the value becomes 1 and that row shows. If the table holds 15 rows and the value is 2 of a maximum of 5, passing 16 rows leaves the value at 2, both today and afterwards.

Two cases are deliberately not followed. The first filling of an empty table stays at the top, so a complete list handed over at once opens with its first row. A list of the same length or a shorter one triggers no scrolling of its own either. A test should show the table at a fixed height and pin down growth from the end, growth after scrolling up, and the first filling.

@@ -109,8 +109,18 @@
 
 // Replaces the whole content; setItem() deletes the item that was in the cell before. A row with
 // fewer cells than there are columns is filled up with empty texts, and surplus cells are ignored.
+// A list that grows keeps its end in view if the end was in view before, so the rows of a running
+// operation show up as they arrive. Whoever has scrolled up stays at the same place.
 void ResultTable::setRows(const QList<Row> &rows)
 {
+    // An earlier call may have left its layout pending, and the scroll range is stale until then.
+    executeDelayedItemsLayout();
+    // While every row fits, value and maximum are both 0 and count as the end: with room for 10
+    // rows, the 11th is followed. The first filling of an empty table is not, so that a finished
+    // list opens at its top.
+    const QScrollBar *bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const bool followEnd = atEnd && rowCount() > 0 && rows.size() > rowCount();
     setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
@@ -133,6 +143,9 @@
     }
     // The minimum width depends on the cells, so the layout has to ask for it again.
     updateGeometry();
+    // scrollToBottom() carries out the pending layout first, so it reaches the new last row.
+    if (followEnd)
+        scrollToBottom();
 }
 
 // Each column counts with the wider of its title and its cells: a title of 80 over cells of 120
